A stroke goes wrong where its contour repeats a point. The band pinches to the centre line there, and with the bevel join an outer vertex jumps to (0, 0). Consecutive records at most 1e-6 apart should count as one point, so that the front and side walls match those of the contour without the repeats. A contour whose records all coincide should give a mesh without faces.

A bevel between segments whose inner edges have no crossing (straight on, straight back, or rising only in z) should also keep its computed end points and log nothing.

The ring builder takes every pair of neighbouring records as a segment and offsets both ends along the segment's left perpendicular. That perpendicular comes from dx and dy, which are divided by the length only when the length exceeds 1e-6. For a repeated record dx and dy are zero, or too small to matter, so the offsets vanish. All four corner points of that segment then land on the centre line.

What happens next depends on the join mode. With JOIN_NONE the collapsed outer1 and inner1 go into the ring, and the band narrows to nothing at that point. With JOIN_MITRE both calls to LineCrossing see a segment without extent, so both crossings are (0, 0) and their distance is 0. A positive mergeDistance then puts four copies of the centre point into the ring.

JOIN_BEVEL is the worst case. Against a segment of no length, every determinant is zero, so innerLines, outerOverInner and innerOverStart are all false. This selects the second branch, which copies innerCrossing into outer1. SegmentIntersect2D writes nothing for parallel lines, so innerCrossing still holds its initial (0, 0), and the outer edge is pulled to the origin of the coordinate system.

Take the contour (0, 5), (10, 5), (10, 5), (20, 5) with both widths 1, no z shift and the bevel join. Today the first segment gives the pairs (0, 6), (0, 4) and (10, 6), (10, 4). The repeated record then gives the pair (0, 0), (10, 5), which is a spike across the drawing. With JOIN_NONE the same record gives (10, 5) twice, which is the pinch.

I want the repeat to make no segment at all. NextRecord walks forward from a segment's start until it finds a record more than 1e-6 away, and the ring loop uses it to choose each segment's end. In the example the second segment then runs from (10, 5) to (20, 5), and the ring holds (0, 6), (0, 4), (10, 6), (10, 4), (20, 6), (20, 4). The skipped record takes no vertex numbers either.

Simply continuing when the length is too small would not be enough. The next segment would then start at the skipped record rather than at the last point used, so a run of tiny steps could drift away unnoticed. The first segment is also recognised today by i == 1, and a contour that opens with a repeat would never enter that branch. With the start kept in its own variable, from == 0 identifies the first segment however many repeats follow record 0.

I keep 1e-6 as the threshold because the present code already refuses to normalise at or below it. The distance stays three-dimensional for the same reason. Two records at the same x and y but different z are not repeats, and dropping one of them would lose a height that the caller gave. Such a segment still has no width in the plane, and I leave that as it is.

Every segment that reaches the offset code now has a length above the threshold, so the division needs no condition. NextRecord stops on "not at most 1e-6", which means a record with a NaN coordinate is still taken as a point instead of being silently removed. For an empty contour it returns 1 without reading a record, and the loop ends at once.

The bevel has a second way to reach the same leak, without any repeat. When a contour runs straight on, the two inner edges lie on one line, so innerLines is false and innerCrossing stays (0, 0). Only innerOverStart then keeps the code out of the second branch. It tests whether the first inner edge meets the line through outer0 and inner0, and that meeting point sits exactly at the end of the edge. For (0, 5), (10, 5), (20, 5) it is (10, 4), where a small rounding error can put it outside the range and send outer1 to the origin.

Even when the rounding is kind, a straight run falls through to the last branch and logs the "Imposible condition" message for a perfectly ordinary contour. I therefore ask LineCrossing first whether the inner lines cross at all. If they do not, outer1 and inner1 go into the ring as computed, which is (20, 6), (20, 4) here. A contour that turns straight back takes the same path, and so does a segment that only rises in z, whose end now stays on the centre line instead of going to (0, 0).

I considered a tolerance for nearly parallel edges, but a gentle curve consists of such edges and already gets its bevels from the existing branches. Moving that limit would alter strokes that nothing here calls wrong. The exact determinant in LineCrossing is the same one SegmentIntersect2D tests, so I catch precisely the case in which the crossing was never written.

The side walls need the same view of the contour. They are limited by the number of records, and the mitre join can add two pairs for one segment, so the ring alone does not stop the count in time. A raw count with one repeat would allow one wall more than the clean contour gets. BuildMesh therefore counts a run of repeats as one record. The same number sizes the face reservation, which I take to be only a matter of capacity and which should still be checked.

When all records coincide, the present code starts the ring with four copies of one point, and the front made from it has no area in the plane. With the new walk no segment exists, so the ring stays empty and the mesh comes back without faces. That is a visible difference, but it is already what a contour with a single record gives. The border builders stroke rounded rectangles whose radius is clamped to the half sizes, and a fully rounded one probably repeats points where its straight edges shrink to nothing.

A test should stroke a contour with a repeated record at the start, in the middle and at the end, in each join mode, with and without depth. It should expect the same faces and corner numbers as for the contour without the repeats. Two further cases are worth pinning: a mesh with no faces when all points coincide, and a straight bevelled run away from the origin in which no vertex lands on (0, 0). A closed contour whose last record equals its first should be tested as well, because those two are not neighbours and both must remain.

@@ -6,6 +6,10 @@
 // gives two, every later one what its join mode adds. Quads between
 // consecutive pairs, and one from the last pair back to the first, make
 // the front.
+//
+// A record that repeats the point before it makes no segment: it has no
+// direction to offset the edges from, and no join. The band is the one of
+// the contour without its repeats, in the front and in the side walls.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -31,6 +35,37 @@
   return determinant != 0.0f;
 }
 
+// Up to this distance two records stand for one point: a segment that short
+// has no direction for its edges to be offset from.
+constexpr float REPEAT_DISTANCE = 1e-6f;
+
+float SegmentLength(const GRPPOINT& p0, const GRPPOINT& p1) {
+  const float dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The position of the first record after `from` that does not repeat its
+// point; the record count or more when none is left. Every candidate is
+// measured from `from` itself, so a run of tiny steps cannot drift away
+// unnoticed.
+int32_t NextRecord(const GRPSPLINE* contour, int32_t from) {
+  const int32_t records = static_cast<int32_t>(contour->points.size());
+  int32_t i = from + 1;
+  while (i < records &&
+         SegmentLength(contour->points[from]->point, contour->points[i]->point) <= REPEAT_DISTANCE) {
+    ++i;
+  }
+  return i;
+}
+
+// How many records the stroke runs through: a run of repeats counts once.
+int32_t CountDistinctRecords(const GRPSPLINE* contour) {
+  const int32_t records = static_cast<int32_t>(contour->points.size());
+  int32_t count = 0;
+  for (int32_t i = 0; i < records; i = NextRecord(contour, i)) ++count;
+  return count;
+}
+
 GRPPOINT Numbered(const GRPPOINT& point, int32_t& counter) {
   GRPPOINT copy(point);
   copy.index = counter++;
@@ -70,7 +105,9 @@
   if (!mesh) return nullptr;
   if (!shape || shape->contours.empty() || !shape->contours[0]) return mesh;
   const GRPSPLINE* contour = shape->contours[0];
-  const int32_t records = static_cast<int32_t>(contour->points.size());
+  // Repeats make no segment, so they count neither for the reserve nor for
+  // the side walls.
+  const int32_t records = CountDistinctRecords(contour);
   const int64_t reserve = static_cast<int64_t>(records) * 2 * reserveFactor;
   if (reserve > 0 && reserve <= (1 << 24)) mesh->GetFaces().Resize(static_cast<uint32_t>(reserve));
 
@@ -88,19 +125,20 @@
 
 void GRPOBJECTBUILDERALGORITHMSTROKE::BuildRing(const GRPSPLINE* contour, RING& ring, int32_t& counter) {
   const int32_t records = static_cast<int32_t>(contour->points.size());
-  for (int32_t i = 1; i < records; ++i) {
-    const GRPPOINT& p0 = contour->points[i - 1]->point;
+  // A segment runs from one record to the next that does not repeat it, so
+  // its length is never too small to divide by.
+  for (int32_t from = 0, i = NextRecord(contour, 0); i < records; from = i, i = NextRecord(contour, i)) {
+    const GRPPOINT& p0 = contour->points[from]->point;
     const GRPPOINT& p1 = contour->points[i]->point;
-    float dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length > 1e-6f) dx /= length, dy /= length;
+    const float length = SegmentLength(p0, p1);
+    const float dx = (p1.x - p0.x) / length, dy = (p1.y - p0.y) / length;
     const float lx = -dy, ly = dx;  // the left perpendicular
     const GRPPOINT outer0(p0.x + lx * outerWidth, p0.y + ly * outerWidth, p0.z + zShift);
     const GRPPOINT inner0(p0.x - lx * innerWidth, p0.y - ly * innerWidth, p0.z);
     GRPPOINT outer1(p1.x + lx * outerWidth, p1.y + ly * outerWidth, p1.z + zShift);
     GRPPOINT inner1(p1.x - lx * innerWidth, p1.y - ly * innerWidth, p1.z);
 
-    if (i == 1) {
+    if (from == 0) {  // the first segment, whatever repeats follow record 0
       ring.push_back(Numbered(outer0, counter));
       ring.push_back(Numbered(inner0, counter));
       ring.push_back(Numbered(outer1, counter));
@@ -141,9 +179,17 @@
   if (m < 4) return;
   const GRPPOINT previousOuter0 = ring[m - 4], previousOuter1 = ring[m - 2], previousInner0 = ring[m - 3];
   GRPPOINT& previousInner1 = ring[m - 1];
-  // The crossing point is used even when it lies outside the first segment;
-  // "found" means it lies within that segment's range.
-  GRPPOINT innerCrossing(0.0f, 0.0f, 0.0f), unused;
+  GRPPOINT innerCrossing, unused;
+  // Inner edges on parallel lines (the contour runs straight on or straight
+  // back, or a segment only rises along z) have no crossing to move a point
+  // to: the segment's end points go in as they are.
+  if (!LineCrossing(previousInner0, previousInner1, inner0, inner1, innerCrossing)) {
+    ring.push_back(Numbered(outer1, counter));
+    ring.push_back(Numbered(inner1, counter));
+    return;
+  }
+  // From here on the crossing exists. It is used even when it lies outside
+  // the first segment; "found" means it lies within that segment's range.
   const bool innerLines = SegmentIntersect2D(previousInner0, previousInner1, inner0, inner1, innerCrossing);
   const bool outerOverInner = SegmentIntersect2D(previousOuter0, previousOuter1, inner0, inner1, unused);
   const bool innerOverStart = SegmentIntersect2D(previousInner0, previousInner1, outer0, inner0, unused);
@@ -208,6 +254,9 @@
 bool GRPOBJECTBUILDERALGORITHMSTROKE::AddSideWalls(const RING& ring, int32_t records, GRPMESH* mesh, int32_t& counter) {
   // One wall per segment that left its pairs in the ring: join modes that
   // add fewer pairs than segments (1, 3) leave the later segments without.
+  // `records` counts a run of repeated records once, as BuildRing walks
+  // them: a mitre may add two pairs for one segment, so the ring's size
+  // alone would let a repeat add a wall.
   for (int32_t j = 1; j < records; ++j) {
     const size_t k = 2 * static_cast<size_t>(j - 1);
     if (k + 3 >= ring.size()) break;
